In the launcher tests, an answer to the first-start question that has no effect leaves the test hanging. If Enter, Esc or a click does not close the question, nothing looks at it again and its modal loop runs on. A test in that state should fail within a few seconds and then continue. A disabled button should fail at once, as a missing caption does. Each such failure should describe the question, including its buttons and whether its window was active. Enter and Esc should reach the question even when another window holds the keyboard focus.

The polling in look() ends with timer_.stop(), which runs before the answer is given. That order is deliberate, because the question must be answered only once even if the click or key starts another event loop. The cost is that nothing watches the question afterwards. The code assumes that whatever it sends will close the box, and if that assumption fails the modal loop has nobody left to end it.

There is already one place that handles a failed answer. When no button has the wanted caption, ADD_FAILURE records the problem and box->reject() ends the modal loop. The comment there says that this lets the test fail instead of waiting forever. The keyboard branch returns straight after QTest::keyClick, and the mouse branch returns straight after QTest::mouseClick, so neither has this protection. I want the same outcome for all three.

Esc is the easiest way to get stuck. QMessageBox ignores Esc when it can find no escape button. Suppose the question has two buttons that both have the accept role and no escape button is set. With answer_ equal to "Esc", the present code stops the timer, sends Qt::Key_Escape, sees no effect and returns, so the test hangs. With the new code the key is still ignored, but after 2000 ms the box is found visible, the test gets a failure saying that the answer Esc left the question open, and the box is rejected.

A disabled button is the second case. The loop compares b->text() with answer_ and clicks the match, but a disabled widget drops mouse events. Take a button captioned "Open" that is disabled, with "Open" as the answer: today the click does nothing and the test waits. The check for closing would catch this after two seconds, but the cause is known before the click. I therefore test isEnabled() first and give up immediately with a message that names the disabled button.

The third case is where the keys go. The wait for activation is bounded: the 200th look at a question that is not active goes on regardless. At that point QApplication::focusWidget() may return a widget of some other window, and `focus ? focus : box` sends Enter or Esc to that widget. The question gets nothing, and an unrelated widget gets a key press it should not have. seen.hadFocus already records whether the focused widget lies inside the box, so I use it to choose between focus and the box.

When the focus is inside the question, the target is the same widget as today, so the default button and escape handling are still exercised in the same way. When there is no focused widget, the target is still the box. If the box itself has the focus, isAncestorOf() is true for it, and the focused widget is that same box. Only a focus outside the question changes the target, and in that case QDialog's own key handling can still act on the default button.

For the closing check I considered testing isVisible() right after the key or click. That is too strict, because Qt animates the press on some platforms and the box may close a moment later. It also touches the box after an answer that may have led to its destruction. I also considered leaving timer_ running and counting further ticks, but that gives up the guarantee that the question is answered once, and it needs extra state to separate looking from watching.

A QTimer::singleShot with the box as its context object avoids both problems. Qt drops the callback when the context is destroyed, so the reference to the box captured in the lambda is used only while the box exists. The lambda copies the answer and does not capture the AnswerFirstStart object, so it does not matter which of the two goes first. I arm it directly after timer_.stop() and before the answer, so it is in place even if the answer itself runs a nested event loop.

Two seconds is generous for an animated press and short enough that a stuck test ends soon. The limit does not slow down a working test, because nothing waits for it: a question that closes is either gone or not visible when the callback would run. The early failures do not report twice either. They reject the box at once, so the later check finds it hidden or never fires. The one assumption is that the same box is not shown again within those two seconds, which is probably safe for a question asked at the first start.

A failure should also explain itself. At present a missing caption is reported only as "the question has no button" followed by the answer, and the reader has to start the program to learn which captions exist. I want the message to give the title and the buttons, with the default one and any disabled ones marked, and to say when the question is not the active window. That last detail matters most for the keyboard answers, since it points to the window system and not to the buttons. Reporting and rejecting belong together, so one helper does both for every failure.

The interface stays as it is. The helpers can live in an unnamed namespace because they need only the box and the answer, and no new member is required. The fields of seen are filled before any answer is sent, with the same values as now, so tests that compare the title, the texts or the captions get what they get today. The only existing text that changes is the failure for a missing caption, which keeps its opening words and gains the description.

Tests for this would show small message boxes named FirstStartQuestion and use gtest's support for expected failures. One box should ignore Esc, one should have the wanted button disabled, and one should lack the caption. Each case should pin down that exec() returns and that exactly one failure is recorded. An ordinary question answered by caption, Enter and Esc should record no failure, even when the event loop keeps running past the two-second limit while the closed box still exists.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the launcher tests. AnswerFirstStart polls on a QTimer for the first-start question,
- * records what it showed and answers it once. rosterSize counts a party file's rows through
+ * records what it showed and answers it once. An answer that does not close the question fails the
+ * test and rejects the question. rosterSize counts a party file's rows through
  * SQLite, read-only. ScopedEnv changes one environment variable and puts it back when it goes out
  * of scope. The timer fires only while an event loop runs, such as the modal question's own, so an
  * AnswerFirstStart must exist before the call that shows the question.
@@ -19,8 +20,51 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// How long an answered question may stay open. It need not be gone when the key or click returns,
+// because some platforms animate the press of a button.
+constexpr int closingLimitMs = 2000;
+
+// What a failure tells of the question: its title, its buttons with the default and the disabled
+// ones marked, and whether another window was in front of it.
+std::string described(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (const QAbstractButton* b : box.buttons()) {
+        QString button = b->text();
+        if (b == box.defaultButton()) button += " (default)";
+        if (!b->isEnabled()) button += " (disabled)";
+        buttons << button;
+    }
+    return '"' + box.windowTitle().toStdString() + "\" with the buttons: " +
+           buttons.join(", ").toStdString() +
+           (box.isActiveWindow() ? "" : "; it is not the active window");
+}
+
+// Fails the test and rejects the question. Rejecting ends the dialog's modal loop, so the test
+// fails instead of waiting forever.
+void giveUpOn(QMessageBox& box, const std::string& problem)
+{
+    ADD_FAILURE() << problem << "; the question is " << described(box);
+    box.reject();
+}
+
+// Gives up on the question if it is still open once the limit has passed. The question is the
+// timer's context object, so a question destroyed before then cancels the check.
+void giveUpUnlessClosed(QMessageBox& box, const QString& answer)
+{
+    QTimer::singleShot(closingLimitMs, &box, [&box, answer] {
+        if (box.isVisible())
+            giveUpOn(box, "the answer " + answer.toStdString() + " left the question open");
+    });
+}
+
+} // namespace
 
 // Polls every 10 ms from construction on. Nothing is answered until the question shows, so
 // creating this object early costs nothing.
@@ -38,11 +82,14 @@
     // next tick.
     if (!box || box->objectName() != "FirstStartQuestion" || !box->isVisible()) return;
     // The master answers a question that has come up in front: wait for the window system to
-    // activate it (a while at most).
+    // activate it (a while at most). After that it is answered all the same, and a failure tells
+    // that it was not the active window.
     if (QApplication::activeWindow() != box && ++waited_ < 200) return;
     // Stopping the timer before answering means the question is answered once only, even if the
     // click or key starts another event loop that keeps the timer running.
     timer_.stop();
+    // Set before the answer, because the question may be gone once the click or key returns.
+    giveUpUnlessClosed(*box, answer_);
     seen.shown = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -52,21 +99,24 @@
     if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
     QWidget* focus = QApplication::focusWidget();
     seen.hadFocus = focus && box->isAncestorOf(focus);
-    // Keys go to the focused widget, so the dialog's own default and escape handling picks the
-    // outcome. The tests use this to check that Enter picks the default button and Esc cancels.
+    // Keys go to the question's focused widget, so the dialog's own default and escape handling
+    // picks the outcome. The tests use this to check that Enter picks the default button and Esc
+    // cancels. With the focus in another window, or nowhere, they go to the question itself.
     if (answer_ == "Enter" || answer_ == "Esc") {
-        QTest::keyClick(focus ? focus : box, answer_ == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(seen.hadFocus ? focus : box,
+                        answer_ == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
         return;
     }
     for (QAbstractButton* b : box->buttons())
         if (b->text() == answer_) {
-            QTest::mouseClick(b, Qt::LeftButton);
+            // A disabled button ignores the click, so there is no point in waiting for its effect.
+            if (b->isEnabled())
+                QTest::mouseClick(b, Qt::LeftButton);
+            else
+                giveUpOn(*box, "the question has disabled the button " + answer_.toStdString());
             return;
         }
-    ADD_FAILURE() << "the question has no button " << answer_.toStdString();
-    // Without a matching caption, rejecting ends the dialog's modal loop, so the test fails
-    // instead of waiting forever.
-    box->reject();
+    giveUpOn(*box, "the question has no button " + answer_.toStdString());
 }
 
 int rosterSize(const std::filesystem::path& partyFile)
